The submodule tests never tell the "recursive" submodule strategy apart from "normal". The only library they set up has no submodules of its own, so both strategies leave the same files behind and only the log line differs. A run that announced recursion but never descended would still pass.

Please cover a library that itself uses a library. "normal" should leave the inner one unfetched, and "recursive" should fill it, on a reused directory and on a fresh clone. The credential rules and the refusal of local paths should be checked at that depth too.

The fixture in `SubmoduleTest` builds one library repository with a single file, `lib.txt`, publishes it as `libs/lib.git`, and commits a superproject that uses it at `lib`. That shape is enough to show that a submodule is fetched at all. It cannot show recursion, because there is nothing below `lib` to recurse into.

The consequence is clearest in `SubmodulesOverHTTPAreCheckedOutAndCleaned`. It prepares once with "normal" and once with "recursive". The recursive half checks only the log text "Updating/initializing submodules recursively..." and that `lib/junk` is gone. Neither check depends on a second level of submodules being fetched. If `Prepare` printed the recursive message and then ran the same update as for "normal", the test would still pass.

With the present fixture, the "normal" strategy gives a project whose `lib/lib.txt` holds "library\n", and the "recursive" strategy gives exactly the same file. With a library that has its own submodule at `nested`, the outcomes separate. After "normal", `lib/nested/nested.txt` does not exist. After "recursive", it holds "nested library\n". If recursion silently stopped at the first level, `readFile` would return an empty string for the missing file, and the comparison would fail.

The fixture therefore has to build two levels. The order matters, because a gitlink records a commit id. The inner library must be committed first, then the outer library must record the inner one's head, and only then can the superproject record the outer one's head. The outer library also has to be published after it gains its submodule, otherwise the bare repository on the server would lack the commit that the superproject pins.

The body of `addSubmodule` already contains all the steps needed, but as one sequence with `lib` written into every path. Copying it for the second level would duplicate most of those lines and leave two versions of the `.gitmodules` text to keep in step. I prefer to split it into `createLibrary`, `publishLibrary` and `commitSubmodule`, each taking the library's name. `addSubmodule` then becomes a short composition of the three, and `addNestedSubmodule` is another composition of the same pieces in the order described above.

`addSubmodule` keeps its signature and its result: the same `lib.txt` content, the same bare repository path, the same submodule name and path, and the final `push()`. That matters because `LocalPathSubmoduleIsRefused` and probably the tracked-files test go on calling it. Only the library's work folder is now computed through `libWork`, and for "lib" that still yields `lib-work` below `root_`.

The existing helper uses `ASSERT_EQ` on `mkdir`, and a fatal assertion only leaves the function it stands in. Once that check moves into `createLibrary`, a failure there would no longer stop the caller. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed folder creation still ends the whole set-up helper as it does today, instead of letting later git commands run in a folder that is not there.

An alternative would be to add a nested library to every submodule test by changing `addSubmodule` itself. I decide against it. The single-level case is worth keeping as it is, and the local-path test relies on the outer library being the one that is refused. A separate helper leaves that test's meaning alone, while the tests that benefit from depth opt in.

`SubmodulesOverHTTPAreCheckedOutAndCleaned` is the natural place for the direct comparison, since it already runs both strategies in the same directory. After the "normal" run I check that the inner file is absent and that the server has received no request for the inner library. The second check is the stronger of the two, because it also rules out a fetch without a checkout. After the "recursive" run I check the inner file's content, which also shows that an already initialised `lib` gains its missing inner submodule when the directory is reused.

The same test ends by looking for any request whose path begins with "/libs/". With two libraries on the server that condition becomes vague, since either of them would satisfy it. I replace it with a question about one named library, answered by `requested`, and ask it for both "lib" and "nested". The loop over all requests still compares each `Authorization` header with `AuthHeader(kUser, kPassword)`, so the inner library's requests are now held to the same rule. I do not add a check that junk inside `nested` is cleaned, because how deep the cleaning goes still has to be checked in `Prepare`.

A fresh clone deserves its own case. In the comparison test the recursive run starts from a project where `lib` is already checked out, so it never initialises both levels in a single call. `RecursiveCloneFillsNestedSubmodules` sets the strategy to "clone" and asks for recursion from the start, then reads both files. It stays small because the request and credential checks are already made elsewhere.

`ACredentialForAnotherPathIsNotSent` sets `CredentialURL` to the "other/" path and expects an empty `Authorization` value on every request. Today it runs only with "normal", so nothing says what a recursive update would send. I loop over both strategies instead of swapping one for the other, which keeps the existing case. I also require that the inner library was really requested, because otherwise the recursive half could pass without touching it. Both libraries lie under "libs/", which the test already opens to anonymous requests.

The refusal of local paths is also tested only for the first level. In the nested variant the outer library comes over HTTP and only the inner one names a folder, so the refusal has to hold inside the recursive update. The expected failure has the same form as in the existing test: a `CommandError` whose `Command` is "git submodule update", and "transport 'file' not allowed" in the log. The restriction probably reaches the inner clone through the environment that git's child processes inherit. I also check that `lib/nested/nested.txt` is absent, but make no claim about what is left of `lib`, since a failed run promises nothing about it.

These are all changes to test set-up and expectations, so `Prepare` itself is untouched. Nor do I compare complete log output at depth, because git's own messages between our lines may vary with its version. Files on disk, requests received by the server, the failing command's name and the one transport message are the facts worth pinning down, and together they make a recursion that stops early visible.

@@ -228,55 +228,101 @@
 
 class SubmoduleTest : public RealGitTest {
  protected:
-  // A public library repository and a superproject commit that uses it at "lib" from `url`.
+  std::string libWork(const std::string& name) const { return root_ + "/" + name + "-work"; }
+
+  // A work repository for the library `name`, with one committed file: <name>.txt.
+  void createLibrary(const std::string& name, const std::string& content) {
+    std::string dir = libWork(name);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    Git(dir, {"init", "-q", "-b", "main"});
+    writeFile(dir + "/" + name + ".txt", content);
+    Git(dir, {"add", "-A"});
+    Git(dir, {"commit", "-q", "-m", name});
+  }
+  // Puts the library, as committed so far, on the server as libs/<name>.git.
+  void publishLibrary(const std::string& name) {
+    Git(root_, {"clone", "-q", "--bare", libWork(name), srv_ + "/libs/" + name + ".git"});
+  }
+  // Commits the head of the library `name` to the repository in `dir` as a submodule from `url`.
+  void commitSubmodule(const std::string& dir, const std::string& name, const std::string& url) {
+    std::string sha = trimmed(Git(libWork(name), {"rev-parse", "HEAD"}));
+    writeFile(dir + "/.gitmodules",
+              "[submodule \"" + name + "\"]\n\tpath = " + name + "\n\turl = " + url + "\n");
+    Git(dir, {"add", ".gitmodules"});
+    Git(dir, {"update-index", "--add", "--cacheinfo", "160000," + sha + "," + name});
+    Git(dir, {"commit", "-q", "-m", "add " + name});
+  }
+  // A library repository and a superproject commit that uses it at "lib" from `url`.
   void addSubmodule(const std::string& url) {
-    std::string lib_work = root_ + "/lib-work";
-    ASSERT_EQ(::mkdir(lib_work.c_str(), 0755), 0);
-    Git(lib_work, {"init", "-q", "-b", "main"});
-    writeFile(lib_work + "/lib.txt", "library\n");
-    Git(lib_work, {"add", "-A"});
-    Git(lib_work, {"commit", "-q", "-m", "lib"});
-    Git(root_, {"clone", "-q", "--bare", lib_work, srv_ + "/libs/lib.git"});
-    std::string lib_sha = trimmed(Git(lib_work, {"rev-parse", "HEAD"}));
-    writeFile(work_ + "/.gitmodules", "[submodule \"lib\"]\n\tpath = lib\n\turl = " + url + "\n");
-    Git(work_, {"add", ".gitmodules"});
-    Git(work_, {"update-index", "--add", "--cacheinfo", "160000," + lib_sha + ",lib"});
-    Git(work_, {"commit", "-q", "-m", "add lib"});
+    ASSERT_NO_FATAL_FAILURE(createLibrary("lib", "library\n"));
+    publishLibrary("lib");
+    commitSubmodule(work_, "lib", url);
     push();
   }
+  // The same with "lib" over HTTP, and "lib" itself uses a second library at "nested" from `url`.
+  void addNestedSubmodule(const std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(createLibrary("nested", "nested library\n"));
+    publishLibrary("nested");
+    ASSERT_NO_FATAL_FAILURE(createLibrary("lib", "library\n"));
+    commitSubmodule(libWork("lib"), "nested", url);
+    publishLibrary("lib");
+    commitSubmodule(work_, "lib", server_->URL("libs/lib.git"));
+    push();
+  }
+  // Whether the server has received a request for the library `name`.
+  bool requested(const std::string& name) const {
+    for (const GitServer::Request& r : server_->Requests()) {
+      if (r.path.starts_with("/libs/" + name + ".git/")) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SubmoduleTest, SubmodulesOverHTTPAreCheckedOutAndCleaned) {
-  // The library needs the job's credential as much as the project does.
-  addSubmodule(server_->URL("libs/lib.git"));
+  // Both libraries need the job's credential as much as the project does.
+  addNestedSubmodule(server_->URL("libs/nested.git"));
   opts_.SubmoduleStrategy = "normal";
   opts_.CleanFlags = "-ffdx";
   ASSERT_TRUE(prepare().ok()) << log_.data();
   EXPECT_EQ(readFile(project("lib/lib.txt")), "library\n");
   EXPECT_THAT(log_.data(), HasSubstr("Updating/initializing submodules...\n"));
+  EXPECT_FALSE(pathExists(project("lib/nested/nested.txt")));
+  EXPECT_FALSE(requested("nested"));
 
   writeFile(project("lib/junk"), "x");
   opts_.SubmoduleStrategy = "recursive";
   ASSERT_TRUE(prepare().ok()) << log_.data();
   EXPECT_THAT(log_.data(), HasSubstr("Updating/initializing submodules recursively...\n"));
   EXPECT_FALSE(pathExists(project("lib/junk")));
-
-  // The job's credential goes wherever its URL covers: the submodule's server too.
-  bool saw_lib = false;
+  EXPECT_EQ(readFile(project("lib/nested/nested.txt")), "nested library\n");
+
+  // The job's credential goes wherever its URL covers: to the submodules at both levels too.
   for (const GitServer::Request& r : server_->Requests()) {
-    saw_lib = saw_lib || r.path.starts_with("/libs/");
     EXPECT_EQ(r.authorization, AuthHeader(kUser, kPassword)) << r.path;
   }
-  EXPECT_TRUE(saw_lib);
+  EXPECT_TRUE(requested("lib"));
+  EXPECT_TRUE(requested("nested"));
+}
+
+TEST_F(SubmoduleTest, RecursiveCloneFillsNestedSubmodules) {
+  addNestedSubmodule(server_->URL("libs/nested.git"));
+  opts_.Strategy = "clone";
+  opts_.SubmoduleStrategy = "recursive";
+  ASSERT_TRUE(prepare().ok()) << log_.data();
+  EXPECT_EQ(readFile(project("lib/lib.txt")), "library\n");
+  EXPECT_EQ(readFile(project("lib/nested/nested.txt")), "nested library\n");
 }
 
 TEST_F(SubmoduleTest, ACredentialForAnotherPathIsNotSent) {
   server_->AllowAnonymous("group/");
   server_->AllowAnonymous("libs/");
-  addSubmodule(server_->URL("libs/lib.git"));
+  addNestedSubmodule(server_->URL("libs/nested.git"));
   opts_.CredentialURL = server_->URL("other/");
-  opts_.SubmoduleStrategy = "normal";
-  ASSERT_TRUE(prepare().ok()) << log_.data();
+  for (const char* strategy : {"normal", "recursive"}) {
+    opts_.SubmoduleStrategy = strategy;
+    ASSERT_TRUE(prepare().ok()) << strategy << ": " << log_.data();
+  }
+  EXPECT_TRUE(requested("nested"));
   ASSERT_FALSE(server_->Requests().empty());
   for (const GitServer::Request& r : server_->Requests()) {
     EXPECT_EQ(r.authorization, "") << r.path;
@@ -293,6 +339,16 @@
   EXPECT_THAT(log_.data(), HasSubstr("transport 'file' not allowed"));
 }
 
+TEST_F(SubmoduleTest, LocalPathNestedSubmoduleIsRefused) {
+  addNestedSubmodule(srv_ + "/libs/nested.git");
+  opts_.SubmoduleStrategy = "recursive";
+  rt::Error err = prepare();
+  ASSERT_NE(rt::As<CommandError>(err), nullptr) << err.Message();
+  EXPECT_EQ(rt::As<CommandError>(err)->Command, "git submodule update");
+  EXPECT_FALSE(pathExists(project("lib/nested/nested.txt")));
+  EXPECT_THAT(log_.data(), HasSubstr("transport 'file' not allowed"));
+}
+
 TEST_F(SubmoduleTest, ListTrackedSeesFilesAndSubmodules) {
   server_->AllowAnonymous("libs/");
   addSubmodule(server_->URL("libs/lib.git"));
